The options test reads the manual page to check that every option name is an item of its OPTIONS section, but it knows only one way of typing that section: a plain `.SH OPTIONS`, a bare `.TP` and one-letter font changes. A page that uses `.SH "OPTIONS"`, `.TP 8`, a further tag after `.TQ`, or fonts written `\f(CB` and `\f[B]` is just as valid, yet its options can be reported as missing. The test should read these spellings too, so that it judges what is documented. Small sample pages should pin that reading down.

The check on the manual page is only as good as the text it extracts from the page. `man_option_tags` collects the tags of the OPTIONS section, and `names_missing_from` then reports the option names that do not stand in them. If the extraction overlooks a tag, the test fails with "no items of the man page's OPTIONS", although the option is documented. The message then sends the maintainer looking for a gap in the documentation that does not exist.

The first weak point is the recognition of items. `tag_next` becomes true only when the line is exactly `.TP`. That macro also accepts an indent, as in `.TP 8`, and such a line fails the comparison. The tag below it is silently skipped. An author who only wants a narrower column would therefore make the test report the option as missing.

The second weak point is `.TQ`, the man macro that gives one item a further tag. It suits this table well, because an option can have two names, such as `-o` and `--output`, and an author may want each name on its own line. Today the line after `.TQ` is treated like description text, so the second name is lost while the first one is found.

The third is the heading. `in_options` compares the whole line with `.SH OPTIONS`, but a macro argument may also be quoted. With `.SH "OPTIONS"` the section is never entered, `tags` stays empty, and the `ASSERT_FALSE(tags.empty())` in the man page test stops it. That failure is at least loud, but it still blames a correct page.

The last weak point is the font change in `unroff`. The branch for `\f` advances `i` by 2, which together with the loop's own step drops three characters. This is right for `\fB`, but a two-letter font is written `\f(CB` and a bracketed one `\f[B]`. In both cases the rest of the font name leaks into the text that should be only what a reader sees.

A concrete line shows the effect. For `\f(CB\-o\f(CR FILE`, the present code drops `\f(` twice and returns `CB-oCR FILE`. The name `-o` now has letters on both sides, so a search for it as a separate word probably fails. With the whole escape dropped, the result is `-o FILE`. Likewise `\f[B]\-o\f[] \f[I]FILE\f[R]` gives `B]-o] I]FILER]` today and `-o FILE` afterwards.

I put the length of a font change into its own function, `font_change_size`, because three forms with different lengths would clutter the chain of conditions in `unroff`. It returns 0 when no font change stands at the position, and otherwise 3, 5 or the distance up to and including the closing bracket. `unroff` then advances by that size minus one, since the loop adds the last step, just as the `\-` branch already relies on.

Malformed input needs some care here. If `\f[` has no closing bracket, `find` returns `npos`, and that value must not reach the index arithmetic. In that case I fall back to three characters, which is what happens today, so `\f[B\-o` still reads as `B-o`. A two-letter font cut off at the end of the line moves the index past the end, so `\-o\f(C` reads as `-o`. A bare `\f` at the very end keeps its present handling, because the function returns 0 for it.

For the items, a small predicate, `tag_follows`, takes the line up to its first space and compares that with `.TP` and `.TQ`. I prefer this to a plain `starts_with(".TP")`, which would also accept any longer macro name that begins with those letters. When the line has no space, `find` returns `npos` and `substr` yields the whole line, so a bare `.TP` matches exactly as before.

For the heading I reuse `unroff`, which already drops quotes and font changes. It starts at the space after the macro, so both `.SH OPTIONS` and `.SH "OPTIONS"` come out as ` OPTIONS` with a leading space. The comparison must include that space, and a short comment says why. The alternative of comparing against two literal headings would work too, but it would duplicate knowledge of quoting that `unroff` already holds.

Reading `.IP` would be another possible extension. I leave it out because its tag stands on the macro line itself rather than on the next one, and it is also used for plain indented paragraphs and bullets. Treating it as an item could count a name that no option item carries, which would make the check weaker. Both `.TP` and `.TQ` share the rule that the next line is the tag, so the loop in `man_option_tags` keeps its shape.

The change should only widen what a well-formed page yields. A plain heading, a bare `.TP` and a one-letter font give the same text as now, so names found in the real page should still be found. The real page is read by the existing test, whose checks stay as they are. No option, documentation text or program behaviour is affected, and only `<string_view>` has to be included, for the parameter type of the new predicate.

The new cases should use pages written in the test, because the real page need not contain these spellings. One sample has a quoted heading, `.TP 8` with `-o`, `.TQ` with `--output`, a description line naming `--portrait`, and a bare `.TP` with `--dpi`. The present code returns an empty string for it, and with a plain heading it would return only the `--dpi` line. The new code returns three lines, and `--portrait` is not among them. A second sample places items before and after OPTIONS, so that the wider matching cannot reach into other sections.

Finally, one case should tie the reading to the option table itself. It writes every name from `options()` as an item, once for each font form, with an indent in two of the forms and with `.TQ` before a second name, and expects `names_missing_from` to return an empty string. Because the page is generated from the table, an option added later is covered without touching the test. This matters because `options.h` relies on a test to keep the manual page in step with the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
     return false;
 }
 
+// How many characters the font change at `at` of `line` takes: "\fB",
+// "\f(CB" or "\f[B]"; 0 when there is none.  A "\f[" that is not closed
+// counts as one of the first form.
+std::size_t font_change_size(const std::string& line, std::size_t at) {
+    if (line.compare(at, 2, "\\f") != 0 || at + 2 >= line.size()) {
+        return 0;
+    }
+    if (line[at + 2] == '(') {
+        return 5;
+    }
+    const std::size_t close = line[at + 2] == '[' ? line.find(']', at) : std::string::npos;
+    return close == std::string::npos ? 3 : close - at + 1;
+}
+
 // A roff line as read: "\-" a dash, font changes and the macro dropped.
 std::string unroff(const std::string& line) {
     std::string out;
@@ -59,8 +74,8 @@
         if (line.compare(i, 2, "\\-") == 0) {
             out += '-';
             ++i;
-        } else if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
-            i += 2;
+        } else if (const std::size_t font = font_change_size(line, i); font != 0) {
+            i += font - 1;
         } else if (line[i] != '"') {
             out += line[i];
         }
@@ -68,18 +83,27 @@
     return out;
 }
 
-// The tags of the items (the line after each .TP) of the man page's OPTIONS.
+// Whether the line after `line` is the tag of an item: after ".TP", with an
+// indent (".TP 8") or without, and after ".TQ", a further tag of the item.
+bool tag_follows(std::string_view line) {
+    const std::string_view macro = line.substr(0, line.find(' '));
+    return macro == ".TP" || macro == ".TQ";
+}
+
+// The tags of the items (the line after each .TP and .TQ) of the man page's
+// OPTIONS.
 std::string man_option_tags(const std::string& page) {
     std::string tags;
     bool in_options = false;
     bool tag_next = false;
     for (const std::string& line : lines_of(page)) {
         if (line.starts_with(".SH")) {
-            in_options = line == ".SH OPTIONS";
+            // The title may be quoted; the space before it is kept.
+            in_options = unroff(line) == " OPTIONS";
         } else if (in_options && tag_next) {
             tags += unroff(line) + "\n";
         }
-        tag_next = in_options && line == ".TP";
+        tag_next = in_options && tag_follows(line);
     }
     return tags;
 }
@@ -110,6 +134,85 @@
         }
     }
     return missing;
+}
+
+// An option's name as a man page writes it: "\-\-dpi".
+std::string roff(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+TEST(ManPage, AFontChangeIsDroppedInEachOfItsForms) {
+    EXPECT_EQ(unroff(R"(\fB\-o\fR \fIFILE\fR)"), "-o FILE");
+    EXPECT_EQ(unroff(R"(\f(CB\-o\f(CR FILE)"), "-o FILE");
+    EXPECT_EQ(unroff(R"(\f[B]\-o\f[] \f[I]FILE\f[R])"), "-o FILE");
+    EXPECT_EQ(unroff(R"(.B \-o\f(CR,\fB \-\-output)"), " -o, --output");
+    // Cut short by the end of the line.
+    EXPECT_EQ(unroff(R"(\-o\f(C)"), "-o");
+    EXPECT_EQ(unroff(R"(\f[B\-o)"), "B-o");
+}
+
+TEST(ManPage, ItemsAreReadWithAnIndentAndWithAFurtherTag) {
+    const std::string page = R"(.SH "OPTIONS"
+.TP 8
+.BI \-o " FILE"
+.TQ
+\f[B]\-\-output\f[]=FILE
+Not an item: \-\-portrait.
+.TP
+.B \-\-dpi
+)";
+    EXPECT_EQ(man_option_tags(page), " -o  FILE\n--output=FILE\n --dpi\n");
+}
+
+TEST(ManPage, ItemsOfOtherSectionsAreNotRead) {
+    const std::string page = R"(.SH DESCRIPTION
+.TP 8
+.B \-\-fill
+.SH OPTIONS
+.TP 8
+.B \-\-dpi
+.SH "EXIT STATUS"
+.TP
+.B \-\-paper
+.TQ
+.B \-\-portrait
+)";
+    EXPECT_EQ(man_option_tags(page), " --dpi\n");
+}
+
+// The whole table written as items, a second name after .TQ.
+TEST(ManPage, EveryOptionIsFoundInEachFormOfAnItem) {
+    struct item_form {
+        std::string opens;
+        std::string bold;
+        std::string roman;
+    };
+    const std::vector<item_form> forms = {
+        {".TP", "\\fB", "\\fR"},
+        {".TP 8", "\\f(CB", "\\f(CR"},
+        {".TP 8", "\\f[B]", "\\f[]"},
+    };
+    for (const item_form& form : forms) {
+        std::string page = ".SH OPTIONS\n";
+        for (const option& o : options()) {
+            std::string macro = form.opens;
+            for (const std::string_view name : o.names) {
+                if (!name.empty()) {
+                    page += macro + "\n" + form.bold + roff(name) + form.roman + "\n";
+                    macro = ".TQ";
+                }
+            }
+            page += "What it does.\n";
+        }
+        EXPECT_EQ(names_missing_from(man_option_tags(page)), "") << form.opens << " " << form.bold;
+    }
 }
 
 TEST(Options, EveryNameIsAnItemOfTheManPage) {
